When a unit cannot be given all its trails, the failure is only logged and the slot is forgotten, so the unit can run with missing trails indefinitely. Such slots should be tried again on later alive and protection notifications, and dropped once the unit is no longer alive. Slots postponed during standby should also be served when the unit moves to 2+2, and should receive the revertive timeout as well. A trail row that cannot be read must not be swept from the unit. One failed step in a protection handler must not prevent the remaining steps.

I start from what happens when the configuration of a unit goes wrong. TRAILS_ProcessAliveSlotPopulation() calls TRAILS_CreateAllTrailsForSlotId() and, on a non-zero result, returns through TRAILS_Unexpected(). That writes a log line and leaves no other trace. TRAILS_CheckSlotDispatchIndication() is no better, because it sets the slot's word to 0 whatever the dispatch returned. In both cases the knowledge that the unit lacks trails is gone as soon as the handler ends.

The main need is therefore a memory of what each slot still misses. I keep it in a second array next to slot_dispatch_indication instead of giving the existing words more values. The existing words mean that an alive notification was held back, and the StoredNotifies log line prints them with that meaning. A failed attempt is a different fact and needs different treatment, so mixing the two would change that line and blur the conditions.

There are two things a unit can miss, so slot_missing holds two bits. SLOT_MISSES_TRAILS covers the dispatches, the table reads and the mask command. SLOT_MISSES_TIMEOUT covers trail-revertive-switch-timeout, which the alive handler sends after the trails and today skips altogether when the trails fail. With separate bits, a unit that has its trails but not the timeout gets one RM_IntSet() on the retry and no full walk over the table.

The trails bit belongs in TRAILS_CreateAllTrailsForSlotId() itself, not in its callers. The extension protection handler and the pair rebuild also go through that function, and the pair rebuild reports failures without returning them. The bit is set on entry, so the early returns leave it set, and it is settled at the end while the configuration lock is still held. Settling under the lock means that when two walks run for the same slot, the later walk decides the bit.

The end of the walk needs care, because the returned value does not tell the whole story. A failed perform-local-trail-consistency-check is logged and does not reach the result, and the same holds for a failed TRAILS_GetTrailEntryFromDbByIndex(). I leave the return value as it is and carry these cases in a local flag named complete. A unit in another slot that is not connected also counts as incomplete, since it never received its mask. This unit's own slot is exempt from that rule.

The failed read has a worse consequence than a missing retry. Today the walk goes on with whatever the record holds, which is probably the empty trail from TRAILS_MakeEmptyTrail(). TRAILS_IsSlotIdInTrail() then does not return 1 and the row's mask character stays '0'. According to its declaration, the re-creation makes the unit drop every other local row, so a read error on our side can delete a working trail on the far side. I mark such a row '1' and skip its dispatch. At worst the unit keeps a stale row until a later walk reads the table properly.

The next question is when to retry. An immediate second attempt inside the walk would hold the configuration lock while a silent unit times out again on row after row, so I reject it. The notifications already run this code, so I use them: the protection handlers through TRAILS_CheckSlotDispatchIndication(), and the alive handler after it has served its own slot. The alive handler passes its slot as the one to skip, otherwise a unit that has just failed would be tried twice in a row. The result for the other slots is logged but does not change what the alive handler returns for its own slot.

A retry against a unit without a connection is pointless, so a slot that only has missing bits is passed over until RM_IsConnected() says otherwise, again with this unit's own slot exempt. A postponed slot keeps its unconditional first attempt, as it has today. The standby guard stays at the top of the shared loop, so a standby unit of a pair keeps all its words and acts on them only after it stops being the standby of a pair.

When a unit stops being alive, its records should go. Today a standby unit that recorded slot 4 keeps that word even if slot 4 disappears, and after the switch to active it dispatches to a unit that is not there. Clearing both words on a not-alive notification is safe, because the next alive notification for that slot records it or serves it afresh.

There is also a slot that waits although nothing failed. Suppose the admin value is TRAILS_PROT_1P1, this unit is standby and slot 3 is recorded. The admin then changes to TRAILS_PROT_2P2. Under the present lines that case only writes the cross-connect's protection bit, and the mode handler releases slots only for pair_protected() values, so the word for slot 3 stays 1. The new case writes the bit first and then runs the check, which configures slot 3, because 2+2 does not count as a standby pair.

The TRAILS_PROT_DISABLE case shows the cost of returning at the first failure. Take value 3 with slot 5 recorded and a dispatch that returns -1. Today the handler returns right after the check, and HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_DISABLED) is never called, so one silent unit leaves this board's protection bit as it was. With the new lines the bit is written, the handler still returns the error, and slot_missing[4] holds SLOT_MISSES_TRAILS. The mode handler gets the same treatment, so a failed alarm mask no longer blocks the release of the recorded slots. I keep the order of the existing steps in both handlers.

Postponed slots also differ from directly served ones in a way I want to end: they get their trails but never the revertive timeout from this unit. With the sending moved into send_revertive_timeout(), the loop gives a postponed slot both parts. The word is now taken with exchange(0) before the work, so an alive notification recorded during a long walk is not wiped out when that walk ends.

What callers see stays compatible. The signatures do not change, and TRAILS_CheckSlotDispatchIndication() still returns the combined dispatch results, which now include those of retried slots. TRAILS_ClearSlotDispatchIndication() is called at start-up by the entity code, so it has to clear both arrays, or a restart of the instance would inherit old failures. Slot 0 of a stand-alone unit has no word, and the helpers ignore any slot outside 1 to TRAILS_SHELF_SLOTS.

Tests should pin down the sequences and not only the single calls. A failed dispatch to slot 4 followed by an alive notification for slot 5 must reach slot 4 again if it is connected, and a third notification must leave slot 4 alone once the retry has succeeded. A not-alive notification in between must cancel the retry. Further cases are the move from 1+1 standby to 2+2 with a recorded slot, an unreadable row whose mask character must be '1', and the disable case with a failing unit, where the protection bit must still be written and the result must be non-zero.

@@ -32,6 +32,15 @@
 // postponed work and clears it.
 std::array<std::atomic<int>, TRAILS_SHELF_SLOTS> slot_dispatch_indication = {};
 
+// What a unit still misses after an attempt to configure it that did not fully succeed.
+enum SlotMissing : int {
+    SLOT_MISSES_TRAILS = 1,   // a table read, a dispatch or the sweep of its local rows failed
+    SLOT_MISSES_TIMEOUT = 2,  // trail-revertive-switch-timeout did not reach it
+};
+// The SLOT_MISSES_ bits of each slot at index slot - 1. They stay set until an attempt succeeds or
+// the unit is no longer alive; configure_waiting_slots() makes the further attempts.
+std::array<std::atomic<int>, TRAILS_SHELF_SLOTS> slot_missing = {};
+
 const char *admin_text(uint32_t admin)
 {
     return admin == TRAILS_PROT_DISABLE ? "D" : admin == TRAILS_PROT_1P1 ? "1+1" : admin == TRAILS_PROT_2P2 ? "2+2" : "2+0";
@@ -57,15 +66,60 @@
     e.IfNum = 0;
 }
 
+bool is_shelf_slot(int slot) { return slot >= 1 && slot <= TRAILS_SHELF_SLOTS; }
+
+// Sets or clears SLOT_MISSES_ bits. Slots without a word, such as the 0 of a stand-alone unit, are
+// ignored.
+void set_slot_missing(int slot, int bits, bool missing)
+{
+    if (!is_shelf_slot(slot))
+        return;
+    if (missing)
+        slot_missing[slot - 1].fetch_or(bits);
+    else
+        slot_missing[slot - 1].fetch_and(~bits);
+}
+
+// Drops everything that is recorded for the slot, the postponed dispatch included.
+void forget_slot(int slot)
+{
+    if (!is_shelf_slot(slot))
+        return;
+    slot_dispatch_indication[slot - 1] = 0;
+    slot_missing[slot - 1] = 0;
+}
+
+// Sends this unit's revertive timeout to the unit in the slot and records whether it got there.
+void send_revertive_timeout(ENTITY_ID id, int slot)
+{
+    if (!RM_IsConnected(slot)) {
+        // The value is read from this unit, so its own slot misses nothing.
+        if (slot != IDC_BOARD_SlotId())
+            set_slot_missing(slot, SLOT_MISSES_TIMEOUT, true);
+        return;
+    }
+    uint32_t timeout = revertive_timeout(id);
+    DM_LogMsg(id, TRAILS_SNCP_ABR_DEBUG_FLAG, "TRAILS_ProcessAliveSlotPopulation, sending timeout value %d to slot %d\n",
+              int(timeout), slot);
+    char path[TRAILS_PATH_BUF];
+    int rc = RM_IntSet(slot, TRAILS_ParamPath(path, "trail-revertive-switch-timeout", 0), timeout, DO_MEM, RM_TIMEOUT_MS);
+    if (rc != 0)
+        TRAILS_Unexpected("RM_IntSet(trail-revertive-switch-timeout)", __LINE__);
+    set_slot_missing(slot, SLOT_MISSES_TIMEOUT, rc != 0);
+}
+
 }  // namespace
 
 uint32_t TRAILS_ProtAdminCopy() { return prot_admin_copy; }
 uint32_t TRAILS_ProtModeCopy() { return prot_mode_copy; }
 bool TRAILS_IsStandbyOfPair() { return pair_protected(prot_admin_copy) && prot_mode_copy == TRAILS_PROT_MODE_STANDBY; }
 
+// Clears the failed attempts too, so that a new start does not inherit them.
 void TRAILS_ClearSlotDispatchIndication()
 {
     for (auto &word : slot_dispatch_indication)
+        word = 0;
+    for (auto &word : slot_missing)
         word = 0;
 }
 
@@ -101,9 +155,14 @@
 // Walks the global table and dispatches to the unit the valid trails with an edge in the slot that
 // stands for it, then sends the unit a mask of the rows it should hold. A failed row does not stop
 // the walk; the dispatch results are ORed into the return value. The configuration lock is taken
-// in here and held until the mask has been sent.
+// in here and held until the mask has been sent. Unless everything succeeded, the slot is left
+// with SLOT_MISSES_TRAILS set for a later attempt, also where the return value is 0 because the
+// failure was a table read or the mask.
 int TRAILS_CreateAllTrailsForSlotId(ENTITY_ID id, int slot)
 {
+    // Set in advance for the early returns; the end of the walk decides.
+    set_slot_missing(slot, SLOT_MISSES_TRAILS, true);
+    bool complete = true;
     TRAILS_TrailStruct t;
     // One character per table row, row r at index r - 1: with rows 1 and 3 belonging to the unit
     // the text starts with 101. The extra byte ends the string that goes into the command.
@@ -135,8 +194,14 @@
         if (state != TRAILS_VALID_RECORD)
             continue;
         TRAILS_MakeEmptyTrail(&t);
-        if (TRAILS_GetTrailEntryFromDbByIndex(id, &t, row) != 0)
+        if (TRAILS_GetTrailEntryFromDbByIndex(id, &t, row) != 0) {
             TRAILS_Unexpected("TRAILS_GetTrailEntryFromDbByIndex", __LINE__);
+            // Whose row this is remains unknown. The unit keeps its local row, if it has one, until
+            // a later walk can read the table.
+            mask[row - 1] = '1';
+            complete = false;
+            continue;
+        }
         if (TRAILS_IsSlotIdInTrail(active, &t) != 1)
             continue;
         // Both numbers describe the whole trail, so they are taken before the next step blanks the
@@ -154,9 +219,16 @@
     if (TRAILS_GetRole() != TRAILS_ROLE_STANDALONE && RM_IsConnected(slot)) {
         char command[256];
         std::snprintf(command, sizeof command, "%s %s", "perform-local-trail-consistency-check", mask);
-        if (RM_ExecCommand(slot, TRAILS_ENTITY_PATH, command, RM_TIMEOUT_MS) != 0)
+        if (RM_ExecCommand(slot, TRAILS_ENTITY_PATH, command, RM_TIMEOUT_MS) != 0) {
             TRAILS_Unexpected("RM_ExecCommand(perform-local-trail-consistency-check)", __LINE__);
-    }
+            complete = false;
+        }
+    } else if (TRAILS_GetRole() != TRAILS_ROLE_STANDALONE && slot != IDC_BOARD_SlotId()) {
+        // Another unit that is not connected has not swept its rows.
+        complete = false;
+    }
+    // Settled under the lock, so that of two walks for one slot the later decides.
+    set_slot_missing(slot, SLOT_MISSES_TRAILS, !complete || result != 0);
     if (TRAILS_ConfigChangeUnlock() != 0)
         TRAILS_Unexpected("TRAILS_ConfigChangeUnlock", __LINE__);
     DM_LogMsg(id, TRAILS_NOTIFICATIONS_DEBUG_FLAG | TRAILS_INFO_DEBUG_FLAG,
@@ -184,31 +256,49 @@
     return 0;
 }
 
-// Carries out the dispatches postponed while this unit was standby. A unit that is still standby
-// of a pair returns at once and keeps the words set, so the protection handlers can call this
-// without checking first. A word is cleared whatever the result for its slot; a failure shows in
-// the return value.
-int TRAILS_CheckSlotDispatchIndication(ENTITY_ID id)
+namespace {
+
+// Configures the slots postponed while this unit was standby, and tries the slots again that
+// still miss something after a failed attempt. A unit that is still standby of a pair returns at
+// once and keeps the words set, so the handlers can call this without checking first. The slot
+// given as skip is left out (0: none). A dispatch that fails shows in the return value, and its
+// slot stays recorded in slot_missing.
+int configure_waiting_slots(ENTITY_ID id, int skip)
 {
     if (TRAILS_GetRole() == TRAILS_ROLE_STANDALONE || TRAILS_IsStandbyOfPair())
         return 0;
     int result = 0;
     for (int slot = 1; slot <= TRAILS_SHELF_SLOTS; slot++) {
-        if (slot_dispatch_indication[slot - 1] == 0)
+        if (slot == skip)
+            continue;
+        int missing = slot_missing[slot - 1];
+        // Taken before the work, so that a notification recorded during the walk is not lost.
+        bool postponed = slot_dispatch_indication[slot - 1].exchange(0) != 0;
+        // A repeated attempt waits for the connection, since it would only fail again without it.
+        bool reachable = slot == IDC_BOARD_SlotId() || RM_IsConnected(slot);
+        if (!postponed && (missing == 0 || !reachable))
             continue;
         uint32_t admin = prot_admin_copy;
         DM_LogMsg(id, TRAILS_NOTIFICATIONS_DEBUG_FLAG | TRAILS_INFO_DEBUG_FLAG,
                   ">>>>> TRAILS_CheckSlotDispatchIndication: SlotId %d ProtAd(%s) ProtMod(%s).\n", slot,
                   admin == TRAILS_PROT_DISABLE ? "Dis" : admin == TRAILS_PROT_1P1 ? "1+1" : admin == TRAILS_PROT_2P2 ? "2P2" : "2P0",
                   prot_mode_copy == TRAILS_PROT_MODE_ACTIVE ? "Act" : "Stby");
-        int rc = TRAILS_CreateAllTrailsForSlotId(id, slot);
-        if (rc != 0)
-            TRAILS_Unexpected("TRAILS_CreateAllTrailsForSlotId", __LINE__);
-        result |= rc;
-        slot_dispatch_indication[slot - 1] = 0;
+        if (postponed || (missing & SLOT_MISSES_TRAILS) != 0) {
+            int rc = TRAILS_CreateAllTrailsForSlotId(id, slot);
+            if (rc != 0)
+                TRAILS_Unexpected("TRAILS_CreateAllTrailsForSlotId", __LINE__);
+            result |= rc;
+        }
+        if (postponed || (missing & SLOT_MISSES_TIMEOUT) != 0)
+            send_revertive_timeout(id, slot);
     }
     return result;
 }
+
+}  // namespace
+
+// Serves every slot that waits, whether it was postponed or an earlier attempt failed.
+int TRAILS_CheckSlotDispatchIndication(ENTITY_ID id) { return configure_waiting_slots(id, 0); }
 
 // Mask -1 inhibits the events and -2 lets them through again, the same two values that the mode
 // handler passes to DM_AlarmMaskByName(). Other values are refused before an event is touched. A
@@ -237,8 +327,11 @@
     bool alive = value == 1;
     DM_LogMsg(id, TRAILS_NOTIFICATIONS_DEBUG_FLAG, ">>>>> ProcessAliveSlotPopulation: SlotId %d Is %s Alive.\n", slot,
               alive ? "" : "Not");
-    if (!alive)
-        return 0;
+    if (!alive) {
+        // Nothing can be sent to the unit now, and its return is notified again.
+        forget_slot(slot);
+        return 0;
+    }
     int own = IDC_BOARD_SlotId();
     uint32_t admin = prot_admin_copy;
     // In a pair the standby unit records the slot and leaves the dispatch for later, except for
@@ -261,17 +354,16 @@
             return 0;
     }
     DM_LogMsg(id, TRAILS_NOTIFICATIONS_DEBUG_FLAG, "AliveProcessSlotPopulation: Configuring...\n");
-    if (TRAILS_CreateAllTrailsForSlotId(id, slot) != 0)
-        return TRAILS_Unexpected("TRAILS_CreateAllTrailsForSlotId", __LINE__);
-    if (RM_IsConnected(slot)) {
-        uint32_t timeout = revertive_timeout(id);
-        DM_LogMsg(id, TRAILS_SNCP_ABR_DEBUG_FLAG, "TRAILS_ProcessAliveSlotPopulation, sending timeout value %d to slot %d\n",
-                  int(timeout), slot);
-        char path[TRAILS_PATH_BUF];
-        if (RM_IntSet(slot, TRAILS_ParamPath(path, "trail-revertive-switch-timeout", 0), timeout, DO_MEM, RM_TIMEOUT_MS) != 0)
-            TRAILS_Unexpected("RM_IntSet(trail-revertive-switch-timeout)", __LINE__);
-    }
-    return 0;
+    // The attempt below covers whatever was recorded for the slot and records anew what fails.
+    forget_slot(slot);
+    int rc = TRAILS_CreateAllTrailsForSlotId(id, slot);
+    if (rc != 0)
+        rc = TRAILS_Unexpected("TRAILS_CreateAllTrailsForSlotId", __LINE__);
+    send_revertive_timeout(id, slot);
+    // The other slots that wait get another attempt on this occasion. Their failures are logged
+    // there and stay recorded; the return value speaks for the notified slot alone.
+    configure_waiting_slots(id, slot);
+    return rc;
 }
 
 int TRAILS_ProcessProtectionAdmin(ENTITY_ID id, int, uint32_t value)
@@ -282,21 +374,28 @@
     prot_admin_copy = value;
     DM_LogMsg(id, TRAILS_NOTIFICATIONS_DEBUG_FLAG, "TRAILS_ProcessProtectionAdmin: SlotId %d Is %s Enabled.\n",
               IDC_BOARD_SlotId(), value == TRAILS_PROT_1P1 ? "" : "Not");
+    // A step that fails does not stop the ones after it: a unit that does not answer must not
+    // leave this board's protection bit out of step.
+    int result = 0;
     switch (value) {
     case TRAILS_PROT_DISABLE:
         // Undoes the masking that the mode handler may have applied while the unit was standby;
         // that handler leaves the alarm alone once protection is disabled.
         if (DM_AlarmMaskByName(id, "failure-in-one-or-more-tdm-trails", 0, -2) != OK)
-            return TRAILS_Unexpected("DM_AlarmMaskByName(failure-in-one-or-more-tdm-trails)", __LINE__);
+            result = TRAILS_Unexpected("DM_AlarmMaskByName(failure-in-one-or-more-tdm-trails)", __LINE__);
         if (TRAILS_CheckSlotDispatchIndication(id) != 0)
-            return TRAILS_Unexpected("TRAILS_CheckSlotDispatchIndication", __LINE__);
+            result = TRAILS_Unexpected("TRAILS_CheckSlotDispatchIndication", __LINE__);
         if (HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_DISABLED) != 0)
-            return TRAILS_Unexpected("HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_DISABLED)", __LINE__);
-        return 0;
+            result = TRAILS_Unexpected("HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_DISABLED)", __LINE__);
+        return result;
     case TRAILS_PROT_2P2:
         if (HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_DISABLED) != 0)
-            return TRAILS_Unexpected("HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_DISABLED)", __LINE__);
-        return 0;
+            result = TRAILS_Unexpected("HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_DISABLED)", __LINE__);
+        // A unit that was standby of a pair dispatches trails under 2+2, so the slots it recorded
+        // have nothing left to wait for.
+        if (TRAILS_CheckSlotDispatchIndication(id) != 0)
+            result = TRAILS_Unexpected("TRAILS_CheckSlotDispatchIndication", __LINE__);
+        return result;
     case TRAILS_PROT_1P1:
     case TRAILS_PROT_2P0:
         if (HW_API_XC_SetConfigRegProtectionBit(HW_API_COMMON_XC_ENABLED) != 0)
@@ -316,13 +415,15 @@
     uint32_t admin = prot_admin_copy;
     if (admin != TRAILS_PROT_2P2 && !pair_protected(admin))
         return 0;
+    int result = 0;
     if (DM_AlarmMaskByName(id, "failure-in-one-or-more-tdm-trails", 0, mask) != OK)
-        return TRAILS_Unexpected("DM_AlarmMaskByName(failure-in-one-or-more-tdm-trails)", __LINE__);
-    // On a change to active this releases the slots recorded during standby; on a change to
-    // standby the call returns at once because the new mode is already stored.
+        result = TRAILS_Unexpected("DM_AlarmMaskByName(failure-in-one-or-more-tdm-trails)", __LINE__);
+    // On a change to active this releases the slots recorded during standby, even if the alarm
+    // could not be masked; on a change to standby the call returns at once because the new mode is
+    // already stored.
     if (pair_protected(admin) && TRAILS_CheckSlotDispatchIndication(id) != 0)
-        return TRAILS_Unexpected("TRAILS_CheckSlotDispatchIndication", __LINE__);
-    return 0;
+        result = TRAILS_Unexpected("TRAILS_CheckSlotDispatchIndication", __LINE__);
+    return result;
 }
 
 int TRAILS_ProcessMateCommFailure(ENTITY_ID id, int, const void *record)
